The teardown tests want the loader threads to call LoadItem as densely as possible while a control is destroyed, but the tests' own bookkeeping slows them down. In the derived group control every load takes one mutex, and every item load raises one shared atomic, which also orders the loaders before the window thread that polls it. Make counting cheap enough that loaders do not wait for one another there, without weakening the existing checks or what the sanitizers can report. Also check that the derived control's own load step really ran, and that concurrent counting loses nothing.

The hot path in this file is the load step that the loader threads run. SLoads::Load returns THUMB_STOPPED at once, so each item goes back to the head of the queue and the loaders call LoadItem again immediately. How often a loader is inside LoadItem when the destructor starts depends on how little each round costs, and that density is what gives the test its chance of catching a bad teardown.

Two things in the test itself work against this. SLoads holds a single std::atomic<int>, and every load on each of the four threads increments it. The cache line with that counter therefore moves from core to core on every round, although nobody needs the value at that moment.

The derived control is worse. CCountingGroupCtrl::LoadItem locks m_mutex only to execute ++m_loads[0]. If four loaders arrive together, one increments and three wait, so the control that is meant to show loaders colliding with a destructor first makes them queue up. The value is never read either, so the lock protects a number that no check uses.

There is a second cost, which concerns ThreadSanitizer. The increment ++nCount is sequentially consistent, and so is the nCount.load() in the wait of DestroyWhileLoading. When the window thread reads a value that a loader wrote, everything the loader did before that increment happens before what the window thread does next, including pCtrl.reset(). That ordering comes from the bookkeeping alone, and it can hide an unsynchronised access by a loader shortly before the destruction.

The cheapest step would be to replace the mutex with one more atomic, and to use relaxed increments in both places. That removes the waiting and the ordering, but all four loaders still write to one cache line. I prefer to give each thread its own cell on its own cache line, and to add the cells up only when somebody asks. Reads are rare: a poll in WaitFor, and two totals after the destruction.

A plain thread_local counter would be cheaper still, but the window thread could not read it, and it would mix the counts of different controls. So only the cell number is thread-local, and the cells belong to the count object. Numbers are handed out in sequence and taken modulo kLoadCells, which is 16. Four loaders started together get consecutive numbers as long as no other thread takes one in between, so they have different cells.

Threads may still share a cell, because loaders that are stopped and started again take new numbers and the sequence wraps round. For that reason Add uses fetch_add and not a separate load and store. Sharing then costs some speed but never a count.

The storage matters for AddressSanitizer. The present control keeps its count in a std::vector, so a loader that arrives after the members are destroyed touches freed heap memory. I keep a std::vector for the cells for the same reason. An array inside the object would stay in memory that is not yet released while the base destructors run, and a late access would go unnoticed. The elements are atomics and cannot be moved, but constructing the vector with its size never moves them.

Relaxed ordering is enough for each check. The wait only needs the increments to become visible eventually. The two totals after pCtrl.reset() are read when the loaders should have ended, and stopping them probably joins the threads, so their increments are complete by then. If a loader did outlive the control, its further increments would raise the second total during the 20 ms wait and EXPECT_EQ would fail as it does now.

As an example, suppose the four loaders have completed 7, 3, 5 and 1 loads. Today nCount is 16, which meets the limit of 4 * kThreads, after 16 increments of the same cache line. With the cells, four of them hold 7, 3, 5 and 1 and the other twelve hold 0, so Total() returns 16 and the wait ends at the same point. In the derived control, those same 16 loads also mean 16 lock and unlock pairs today, and none afterwards.

Since the derived control now has a count that is safe to read, I want it to be used. After StopLoaders(true) in its destructor it expects the total to be greater than 0. This holds because CThumbCtrl documents that loader threads call the control's virtual LoadItem, and DestroyWhileLoading has waited for at least 16 item loads before it destroys the control. If the override were ever bypassed, the derived case would quietly repeat the plain one, and this check would say so.

The checks now rest on the count, so it deserves a case of its own. Twenty threads, which is kLoadCells + kThreads, each make 2000 loads, and the total must be exactly 40000. With twenty consecutive numbers over sixteen cells, four cells serve two threads each, so the case covers shared cells as well. An Add written as a separate load and store could lose increments there and return less than 40000. The threads are joined before the total is read, so the expectation does not depend on timing.

The supporting changes are small. The mutex header is no longer needed, while std::thread, size_t and int64_t get their headers. The local nCount in DestroyWhileLoading becomes int64_t to match the total. The alignment of 64 bytes exceeds what ordinary new guarantees, but C++17 allocation honours it in a vector, and the inline constexpr variables in the thumbnail headers show that the program is built as C++17 at least.

I do not expect the loaders to become independent of one another. The load lists probably have a lock of their own that every thread takes to fetch and return an item, and that also orders threads to some degree. It belongs to the code under test, so it should stay in the picture. What I remove is only the waiting and the ordering that the test adds on top, and the comments at the top of the file and on the derived control should say so.

@@ -4,7 +4,9 @@
 // real files. Each stops its loaders before any part of it is taken down:
 // AddressSanitizer reports a loader that still reaches the members of a
 // derived control already destroyed, ThreadSanitizer one that still calls
-// LoadItem while the destructors replace the object's vtable.
+// LoadItem while the destructors replace the object's vtable. The tests count
+// the loads without a lock and without ordering the threads, which would slow
+// the loaders down and could hide such a race.
 #include "thumbs/CThumbItemGroup.h"
 #include "thumbs/ui/CFilesIcons.h"
 #include "thumbs/ui/CThumbFileCtrl.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <mutex>
+#include <thread>
 #include <vector>
 
 using thumbs_ui_test::CPictureFolder;
@@ -27,16 +31,58 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// The cells of a count: enough for loader threads started together to have
+// one each.
+constexpr size_t kLoadCells = 16;
+static_assert(kThreads <= static_cast<int>(kLoadCells));
+
+// One cell, alone on its cache line.
+struct alignas(64) SLoadCell {
+    std::atomic<int64_t> nCount { 0 };
+};
+
+// A count that many threads raise at once. Each thread adds to the cell of
+// its number, so that the loaders neither wait for one another nor write to
+// one cache line; only Total goes over all the cells. The cells are on the
+// heap, where AddressSanitizer sees a loader that adds to a count already
+// destroyed.
+class CLoadCount {
+public:
+    CLoadCount()
+        : m_cells(kLoadCells)
+    {
+    }
+    void Add() { m_cells[CellOfThread()].nCount.fetch_add(1, std::memory_order_relaxed); }
+    int64_t Total() const
+    {
+        int64_t nTotal = 0;
+        for (const SLoadCell& cell : m_cells)
+            nTotal += cell.nCount.load(std::memory_order_relaxed);
+        return nTotal;
+    }
+
+private:
+    // Threads are numbered as they first add; later ones may share a cell.
+    static size_t CellOfThread()
+    {
+        static std::atomic<size_t> s_nNext { 0 };
+        thread_local const size_t nCell = s_nNext.fetch_add(1, std::memory_order_relaxed) % kLoadCells;
+        return nCell;
+    }
+
+    std::vector<SLoadCell> m_cells;
+};
 
 // Counts the loads of the items. Each load ends at once as stopped, so that
 // the item goes back to the head of the queue: the loader threads call the
 // control's LoadItem over and over until they are told to stop.
 struct SLoads {
-    std::atomic<int> nCount { 0 };
+    CLoadCount count;
 
     int32_t Load()
     {
-        ++nCount;
+        count.Add();
         return THUMB_STOPPED;
     }
 };
@@ -65,25 +111,26 @@
     SLoads& m_loads;
 };
 
-// A group list with a load step and members of its own (a count on the
-// heap), which it stops its loaders before they go.
+// A group list with a load step and a member of its own (a count on the
+// heap): it stops its loaders before the count goes. The step takes no lock,
+// so that the loaders are not lined up one behind the other.
 class CCountingGroupCtrl : public CThumbGroupCtrl {
 public:
-    ~CCountingGroupCtrl() override { StopLoaders(true); }
+    ~CCountingGroupCtrl() override
+    {
+        StopLoaders(true);
+        EXPECT_GT(m_count.Total(), 0) << "the loaders go through the control's own load step";
+    }
 
 protected:
     int32_t LoadItem(CThumbItem* pItem, CEvent* pStop) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_loads[0];
-        }
+        m_count.Add();
         return CThumbGroupCtrl::LoadItem(pItem, pStop);
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<int64_t> m_loads = std::vector<int64_t>(1, 0);
+    CLoadCount m_count;
 };
 
 class ThumbCtrlTeardownTest : public ::testing::Test {
@@ -97,11 +144,11 @@
         pCtrl->resize(400, 300);
         pCtrl->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pCtrl.get(), kEventWaitMs));
-        ASSERT_TRUE(WaitFor([&] { return loads.nCount.load() >= 4 * kThreads; }));
+        ASSERT_TRUE(WaitFor([&] { return loads.count.Total() >= 4 * kThreads; }));
         pCtrl.reset();
-        const int nCount = loads.nCount.load();
+        const int64_t nCount = loads.count.Total();
         QTest::qWait(20);
-        EXPECT_EQ(loads.nCount.load(), nCount) << "no loader outlives its control";
+        EXPECT_EQ(loads.count.Total(), nCount) << "no loader outlives its control";
     }
 
     CTestQtApp m_app;
@@ -109,6 +156,24 @@
 };
 
 } // namespace
+
+// The teardown checks rest on the count: with more threads than cells some
+// share a cell, and none of their loads is lost.
+TEST(ThumbCtrlTeardownCount, ThreadsThatShareACellLoseNoLoad)
+{
+    constexpr int kLoadsEach = 2000;
+    SLoads loads;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kLoadCells + kThreads; ++i) {
+        threads.emplace_back([&loads] {
+            for (int n = 0; n < kLoadsEach; ++n)
+                loads.Load();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(loads.count.Total(), static_cast<int64_t>(threads.size()) * kLoadsEach);
+}
 
 TEST_F(ThumbCtrlTeardownTest, ListControlsGoWhileTheirLoadersLoad)
 {
